The test for ending the ordered workers early promises that the items still in flight are not waited for, but its one check also holds if the workers finish the whole queue first. The test should fail when every queued item gets processed at shutdown, and should still confirm that no task is running afterwards. Otherwise a regression that makes shutdown after a write error slow goes unnoticed.

`stopsWithItemsInFlight` submits 60 items to two workers, leaves the scope and then checks only that `running` is 0. Its comment claims more: the workers stop after their current item and the items in flight are not waited for. Because the destructor of `OrderedWorkers` joins its threads, no task can be running once the scope ends, whether the queue was dropped or fully processed. The check therefore cannot tell the promised behaviour from its opposite.

The durations add to the weakness. Each item has id 299, which works out as 181 µs, so two workers get through all 60 in about 5.4 ms. If I only counted tasks and kept that duration, an owner thread held up for some 6 ms on a loaded machine could find the queue already empty, and the new check would fail for no good reason. A hang would hit the test's time-out, but processing 5 ms of leftover work would look like a normal run.

I want a count of started tasks that must stay below the number submitted, with tasks long enough to give that check a wide margin. At 20 ms per task, two workers need about 600 ms for 60 items, while the owner only has to queue them and leave the scope. The window of 64 exceeds the 60 items, so `Submit` never waits for a finished one. A correct shutdown costs only the remainder of the current tasks, so the longer duration hardly slows a passing test. I prefer a small separate task to stretching `SlowSquare`, whose short, varying durations serve a different purpose. A gate that holds the tasks until shutdown begins would be stricter in theory, but `stopping_` is private, so the test cannot observe the moment at which to open it.

One edge case remains: the owner could leave the scope before any worker has taken an item, and then both checks would hold trivially. Waiting until `started` is non-zero rules that out. The task raises `running` before `started`, so a visible start means that `running` has already been incremented, and the existing check for 0 then shows that the task came to its end. The margin is still a matter of time: a stall of roughly 600 ms in the owner could fail the test, which I accept. The test also relies on the system granting at least one thread, because without workers `Submit` runs every task itself and the count reaches 60.

Suppose the destructor processed the whole queue before joining. Under the present lines `running` ends at 0 and the test passes. Under the new lines `started` ends at 60, `60 < 60` is false, and the failure message prints 60. With the destructor as it is, `started` is typically 2, one task per worker, so both checks pass. I compare with the total and not with 2, because a worker may legitimately take another item before the stop request reaches it.

@@ -46,6 +46,20 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds((item.id * 7919) % 300));
         item.square = static_cast<long long>(item.id) * item.id;
+        --*running;
+    }
+};
+
+// A task so long that a full queue of them outlasts any ordinary delay of the
+// owner; it counts the tasks started and those running.
+struct LongTask {
+    std::atomic<int>* started;
+    std::atomic<int>* running;
+    void operator()(Item&) const
+    {
+        ++*running;
+        ++*started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         --*running;
     }
 };
@@ -120,20 +134,27 @@
 
 // Ending early (say, after a write error) does not wait for the items in
 // flight: the workers stop after their current item, and none runs
-// afterwards (a hang is the test's time-out).
+// afterwards (a hang is the test's time-out). The whole queue would take two
+// workers about 600 ms, so some of its items must never start.
 void TestOrderedWorkers::stopsWithItemsInFlight()
 {
+    constexpr int Count = 60;
+
+    std::atomic<int> started = 0;
     std::atomic<int> running = 0;
-    std::atomic<int> mostRunning = 0;
     {
-        batch::OrderedWorkers<Item, SlowSquare> workers(2, 64, SlowSquare{&running, &mostRunning});
-        for (int id = 1; id <= 60; ++id) {
+        batch::OrderedWorkers<Item, LongTask> workers(2, 64, LongTask{&started, &running});
+        for (int id = 0; id < Count; ++id) {
             std::unique_ptr<Item> item = workers.Acquire();
-            item->id = 299;  // 299 * 7919 % 300 = 281 µs each
+            item->id = id;
             workers.Submit(std::move(item), [](const Item&) {});
         }
+        // End only once a worker has taken an item.
+        while (started.load() == 0)
+            std::this_thread::yield();
     }
     QCOMPARE(running.load(), 0);
+    QVERIFY2(started.load() < Count, qPrintable(QString::number(started.load())));
 }
 
 QTEST_APPLESS_MAIN(TestOrderedWorkers)
